When reactions keep scheduling more work for the same instant, VirtualClock::sleep never returns, so the test hangs without explanation. It should instead throw a std::logic_error naming the problem once a million reactions have run at one virtual time within one call.

The loop in sleep takes the first entry of reactions_ each round and stops only when the map is empty or the entry is due after target. The first entry is looked up afresh because a reaction may schedule more work. If that new work is due at the current time, now_ does not move, the new entry is again not after target, and the loop has no other way out. A retry with a delay of zero is enough to cause this, and the result is a hang that gives no hint of its cause.

I want sleep to count the reactions it starts while now_ stands still and to throw once the count passes one million. Capping the total per call would be wrong, because a long sleep over a short periodic timer can legitimately run very many reactions. Refusing zero delays would also be wrong, because a single follow-up at the same time is valid. The count therefore restarts whenever now_ differs from the time being counted. I compare now_ itself rather than resetting only where the loop assigns it, because a reaction that sleeps may also move now_, as may the pacer.

Take a reaction due at 40 ms that reschedules itself with zero delay, and a sleep of 100 ms from zero. Today the first entry is always due at 40 ms, which is before the target of 100 ms, so the loop runs forever. With the limit, the reaction runs 1,000,000 times, and the next round throws with now_ still at 40 ms. By contrast, reactions due at 40, 90 and 100 ms each start a new count, so none gets past one and they run as before.

The throw comes before the entry is moved out or erased, so the reaction that was refused stays pending and can still be cancelled. The count is local to each call, so a sleep inside a reaction keeps its own. A test should pin down the exception, the time at which the clock stops and the one pending reaction, and also check that a short chain of zero-delay reactions still completes.

@@ -5,7 +5,17 @@
  */
 #include "sim/VirtualClock.hpp"
 
+#include <stdexcept>
+
 namespace velmora::sim {
+
+namespace {
+
+// The most reactions one sleep runs without time moving on. Far beyond any real backlog, so only
+// reactions that keep scheduling more for the same time reach it.
+constexpr std::size_t kMostAtOneTime = 1'000'000;
+
+}  // namespace
 
 Clock::WallTime VirtualClock::defaultStart() {
     // 2026-01-01T00:00:00Z
@@ -57,6 +67,8 @@
         real->sleep(d);
         lock.lock();
     }
+    TimePoint countedAt = now_;
+    std::size_t ranThere = 0;
     while (true) {
         auto it = reactions_.begin();
         // The first entry is looked up afresh each round, since a reaction may schedule, cancel or
@@ -64,6 +76,13 @@
         // the one at 40 schedules another 50 ms later, that runs too, at 90.
         if (it == reactions_.end() || target < it->first.at) break;
         if (now_ < it->first.at) now_ = it->first.at;
+        // Compared with the time itself, as a reaction that slept or the pacer may have moved it.
+        if (now_ != countedAt) {
+            countedAt = now_;
+            ranThere = 0;
+        }
+        if (++ranThere > kMostAtOneTime)
+            throw std::logic_error("VirtualClock: reactions keep falling due without time moving on");
         auto reaction = std::move(it->second);
         // Erased before it runs, so a sleep inside the reaction cannot run it twice.
         reactions_.erase(it);
